The converters take cursors so that a caller with small buffers can stop and carry on, and a comment in the UTF-8 to UTF-16 test says as much. The tests only look at where a conversion stops, and none of them takes it up again. Please cover resuming in all six directions: after the target fills up, and when the source arrives in pieces that cut a character in two. The joined output should match the whole text, with no character lost, repeated or split. Also cover an unfinished or illegal character that shows up in a later piece, and a target too small for one character.

The converters work on cursors. Each call moves the source and target pointers past what it has converted, and the result code says why it stopped. That design only pays off when a caller makes a second call from the place where the first one ended. The present tests check the stop, but they do not check the second call.

The clearest sign is in the UTF-8 to UTF-16 test. Its comment says that all four bytes of the character stay unconsumed, "so a caller can resume from there with a new target". Two expectations follow, UTFCONVERT_TARGET_EXHAUSTED and a consumed count of 1, and then the test ends. The comment's promise is never exercised. The output is not compared there either, so a stray half of a surrogate pair in the target would pass.

The UTF-32 to UTF-16 case has the same shape. With 0x41 and 0x1F600 and a room of 2, the test expects an exhausted target and one consumed unit, but does not look at what was written. Its comment says that the pair is never split, and only the output can show that. I want the output there to be exactly 0x41.

The source side needs the same attention. UTFCONVERT_SOURCE_EXHAUSTED means that the source ends inside a character, which is the normal state of affairs when text arrives in blocks. A caller must keep the unconverted tail, put the next block behind it and call again. I want the tests to do exactly that, because it is the only way to see that the leftover units and the new ones join up correctly.

I therefore need a driver that behaves like such a caller. ConvertInPieces keeps a vector of pending source units, tops it up by a given number of units, and hands it to ConvertAll with a given room. It then erases what was consumed, appends the output and decides whether another call makes sense. Building on ConvertAll keeps the pointer arithmetic in one place, and returning an Outcome lets the expectations look like the ones already there.

I considered sliding an end pointer over the full source instead of copying pieces. It would be shorter, but a converter that read past its end pointer would then find the correct next bytes and the test would still pass. With the pending vector the units that have not arrived are not in the buffer at all, so such a read has nothing valid to lean on. The copying costs nothing that matters for a dozen units.

The loop has to end even when the converter cannot progress. A full target justifies another call only if the last call consumed something; otherwise a fresh target of the same size fails in the same way. More source justifies another call after UTFCONVERT_OK or UTFCONVERT_SOURCE_EXHAUSTED, as long as some is left to read. An illegal result ends the loop at once. After a full target I do not read more source, since the pending units have not been dealt with yet.

Take the bytes 41 F0 9F 98 80 with a room of 2 UTF-16 units. Today the single call stops after 0x41 with one byte consumed, and nothing further is checked. Driven in pieces of 3 source bytes, the first call sees 41 F0 9F, writes 0x41 and leaves F0 9F pending. The next call sees F0 9F 98 80 and writes D83D DE00 into a fresh target. The joined output is 0041 D83D DE00 with five bytes consumed and UTFCONVERT_OK.

Lone surrogates make a subtler example. In one call, lenient UTF-16 to UTF-8 turns D800 0041 into ED A0 80 41, because a unit that is not a partner follows the high surrogate. Fed one unit at a time, the first call sees only D800 and must wait, since its partner could still come. Once 0041 arrives, the second call has the same input as the single call, so the bytes must be the same. This ties the two meanings of a trailing high surrogate together.

Hand-picked cases cover only a few of the possible cuts, so I also want a sweep. ExpectResumable takes a converter, a source and the expected output. For each room smaller than the full output it converts once, expects an exhausted target, converts the rest and compares the joined result. It then runs the driver over combinations of source piece and target piece sizes. A lost, repeated or split character shows up as a difference in the joined vector, whichever converter is at fault.

The sample text is 0x41, 0xE9, 0x20AC, 0x1F600 and 0x42. It has one character of each UTF-8 length, the fourth of which is also a surrogate pair in UTF-16, and an ASCII character behind it to show that conversion really goes on. The text is legal in all three forms, so strict and lenient must agree on it and the sweep can run under both flags. I keep values above 0x10FFFF out of it, because an illegal result there would end the driver for a reason that has nothing to do with resuming.

The smallest target piece in the sweep has to hold the longest character: four units for UTF-8, two for UTF-16 and one for UTF-32. Below that, the conversion cannot pass the character, and this deserves its own check. For 0x41 and 0x1F600 with one UTF-16 unit per piece, the first call writes 0x41 and the second consumes nothing. The driver then reports UTFCONVERT_TARGET_EXHAUSTED with one unit consumed, instead of looping forever.

Two endings also need pinning down. Text that stops inside a character must still report UTFCONVERT_SOURCE_EXHAUSTED after the last piece, with the cursor on the unfinished character; 41 E2 82 and 0041 D83D show that for the two variable-length sources. A sequence can also turn out to be illegal only when a later piece arrives. With 41 C3 41 read byte by byte, C3 alone is merely unfinished, and the following 41 makes it illegal, leaving one byte consumed and 0x41 as the output.

These expectations rest on the converter contract, which says that both cursors advance past what was converted and that the source cursor stays on the character that does not fit. The existing expectations stay as they are. The comment on Outcome speaks of a single conversion into one target, so it has to cover the joined result of several calls too, and the opening comment should mention the driver. A failure in the sweep should name the direction and the sizes, since the same expectations run for many combinations.

@@ -3,11 +3,13 @@
  * source and comparing the result code, the source units taken and the units written. ConvertAll
  * wraps the cursor-style converter calls and returns an Outcome, so the tests compare plain values
  * instead of pointers. Strict and lenient flags are set against each other where they differ,
- * mostly on surrogates, and the room in the target is cut short to see where the cursors stop. The
- * last test calls the two legality predicates directly.
+ * mostly on surrogates, and the room in the target is cut short to see where the cursors stop.
+ * ConvertInPieces goes on from there, as a caller with small buffers does, to see that a stopped
+ * conversion can be resumed. The last test calls the two legality predicates directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The result of one conversion over a whole source into a target of a given size.
+// The result of one conversion over a whole source into a target of a given size, or the joined
+// result of the several calls that ConvertInPieces makes.
 template <typename Target>
 struct Outcome {
   UtfConvertResult result;
@@ -43,6 +46,43 @@
   return {result, static_cast<size_t>(in - source.data()), target};
 }
 
+// Converts as a caller with small buffers does: the source arrives sourceUnits at a time, and each
+// call gets a new target of targetUnits. What a call leaves unconverted stays in front of the next
+// piece. The outcome holds the last result, and the units taken and written by all calls together.
+template <typename Source, typename Target>
+Outcome<Target> ConvertInPieces(UtfConvertResult (*convert)(const Source **, const Source *,
+                                                            Target **, Target *, UtfConvertFlags),
+                                const std::vector<Source> &source, size_t sourceUnits,
+                                size_t targetUnits, UtfConvertFlags flags) {
+  Outcome<Target> whole{UTFCONVERT_OK, 0, {}};
+  // A copy rather than a window into source, so that units which have not arrived yet are not in
+  // the buffer behind the end pointer.
+  std::vector<Source> pending;
+  size_t read = 0;
+  while (true) {
+    // After a full target the pending units come first; no more source is needed yet.
+    if (whole.result != UTFCONVERT_TARGET_EXHAUSTED) {
+      const size_t count = std::min(sourceUnits, source.size() - read);
+      pending.insert(pending.end(), source.begin() + read, source.begin() + read + count);
+      read += count;
+    }
+    auto piece = ConvertAll<Source, Target>(convert, pending, targetUnits, flags);
+    whole.result = piece.result;
+    whole.consumed += piece.consumed;
+    whole.output.insert(whole.output.end(), piece.output.begin(), piece.output.end());
+    pending.erase(pending.begin(), pending.begin() + piece.consumed);
+
+    // If nothing was taken, another target of the same size would not help either.
+    const bool newTargetHelps = piece.result == UTFCONVERT_TARGET_EXHAUSTED && piece.consumed > 0;
+    const bool moreSourceHelps =
+        (piece.result == UTFCONVERT_OK || piece.result == UTFCONVERT_SOURCE_EXHAUSTED) &&
+        read < source.size();
+    if (!newTargetHelps && !moreSourceHelps) {
+      return whole;
+    }
+  }
+}
+
 using U8 = std::vector<uint8_t>;
 using U16 = std::vector<uint16_t>;
 using U32 = std::vector<uint32_t>;
@@ -88,6 +128,13 @@
   EXPECT_EQ(full.result, UTFCONVERT_TARGET_EXHAUSTED);
   EXPECT_EQ(full.consumed, 1u);
   EXPECT_EQ(full.output, (U8{0x41}));
+
+  // A second target of the same size holds the three bytes exactly.
+  auto resumed = ConvertInPieces<uint32_t, uint8_t>(UtfConvert_32To8, U32{0x41, 0x20AC}, 2, 3,
+                                                    UTFCONVERT_STRICT);
+  EXPECT_EQ(resumed.result, UTFCONVERT_OK);
+  EXPECT_EQ(resumed.consumed, 2u);
+  EXPECT_EQ(resumed.output, (U8{0x41, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(UtfConvert8To32, DecodesAndRejectsIllegalSequences) {
@@ -96,6 +143,13 @@
       UTFCONVERT_STRICT);
   EXPECT_EQ(ok.result, UTFCONVERT_OK);
   EXPECT_EQ(ok.output, (U32{0x41, 0xE9, 0x20AC, 0x1F600}));
+
+  // The room ends after the first character, and the cursor waits on the lead byte of the second.
+  auto noRoom = ConvertAll<uint8_t, uint32_t>(UtfConvert_8To32, U8{0x41, 0xE2, 0x82, 0xAC}, 1,
+                                              UTFCONVERT_STRICT);
+  EXPECT_EQ(noRoom.result, UTFCONVERT_TARGET_EXHAUSTED);
+  EXPECT_EQ(noRoom.consumed, 1u);
+  EXPECT_EQ(noRoom.output, (U32{0x41}));
 
   struct IllegalCase {
     U8 bytes;
@@ -138,6 +192,13 @@
   EXPECT_EQ(pair.result, UTFCONVERT_OK);
   EXPECT_EQ(pair.output, (U32{0x41, 0x1F600}));
 
+  // The first piece ends between the two halves of the pair.
+  auto split = ConvertInPieces<uint16_t, uint32_t>(UtfConvert_16To32, U16{0x41, 0xD83D, 0xDE00}, 2,
+                                                   8, UTFCONVERT_STRICT);
+  EXPECT_EQ(split.result, UTFCONVERT_OK);
+  EXPECT_EQ(split.consumed, 3u);
+  EXPECT_EQ(split.output, (U32{0x41, 0x1F600}));
+
   // A low surrogate with no high one before it: strict stops on it, lenient passes it through as a
   // value of its own.
   auto strict = ConvertAll<uint16_t, uint32_t>(UtfConvert_16To32, U16{0x41, 0xDC00, 0x42}, 8,
@@ -164,6 +225,13 @@
   EXPECT_EQ(lone.result, UTFCONVERT_OK);
   EXPECT_EQ(lone.output, (U8{0xED, 0xA0, 0x80, 0x41}));
 
+  // One unit at a time, the surrogate has to wait until 0x41 shows that no partner follows. The
+  // bytes are the same as from the single call.
+  auto loneSplit = ConvertInPieces<uint16_t, uint8_t>(UtfConvert_16To8, U16{0xD800, 0x41}, 1, 8,
+                                                      UTFCONVERT_LENIENT);
+  EXPECT_EQ(loneSplit.result, UTFCONVERT_OK);
+  EXPECT_EQ(loneSplit.output, lone.output);
+
   auto toUtf8 =
       ConvertAll<uint16_t, uint8_t>(UtfConvert_16To8, U16{0xD83D, 0xDE00}, 8, UTFCONVERT_STRICT);
   EXPECT_EQ(toUtf8.output, (U8{0xF0, 0x9F, 0x98, 0x80}));
@@ -198,6 +266,14 @@
       ConvertAll<uint32_t, uint16_t>(UtfConvert_32To16, U32{0x41, 0x1F600}, 2, UTFCONVERT_STRICT);
   EXPECT_EQ(noRoom.result, UTFCONVERT_TARGET_EXHAUSTED);
   EXPECT_EQ(noRoom.consumed, 1u);
+  EXPECT_EQ(noRoom.output, (U16{0x41}));
+
+  // Targets of one unit can never take the pair, however many of them there are.
+  auto tooSmall = ConvertInPieces<uint32_t, uint16_t>(UtfConvert_32To16, U32{0x41, 0x1F600}, 2, 1,
+                                                      UTFCONVERT_STRICT);
+  EXPECT_EQ(tooSmall.result, UTFCONVERT_TARGET_EXHAUSTED);
+  EXPECT_EQ(tooSmall.consumed, 1u);
+  EXPECT_EQ(tooSmall.output, (U16{0x41}));
 }
 
 TEST(UtfConvert8To16, SurrogateValuesAndPairs) {
@@ -208,10 +284,89 @@
 
   // All four bytes of the character stay unconsumed when its pair does not fit, so a caller can
   // resume from there with a new target.
-  auto noRoom = ConvertAll<uint8_t, uint16_t>(UtfConvert_8To16, U8{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2,
-                                              UTFCONVERT_STRICT);
+  const U8 source{0x41, 0xF0, 0x9F, 0x98, 0x80};
+  auto noRoom =
+      ConvertAll<uint8_t, uint16_t>(UtfConvert_8To16, source, 2, UTFCONVERT_STRICT);
   EXPECT_EQ(noRoom.result, UTFCONVERT_TARGET_EXHAUSTED);
   EXPECT_EQ(noRoom.consumed, 1u);
+  EXPECT_EQ(noRoom.output, (U16{0x41}));
+
+  // Such a caller, whose source pieces of three bytes also cut the character in two.
+  auto resumed =
+      ConvertInPieces<uint8_t, uint16_t>(UtfConvert_8To16, source, 3, 2, UTFCONVERT_STRICT);
+  EXPECT_EQ(resumed.result, UTFCONVERT_OK);
+  EXPECT_EQ(resumed.consumed, 5u);
+  EXPECT_EQ(resumed.output, (U16{0x41, 0xD83D, 0xDE00}));
+}
+
+// Checks that a conversion cut short anywhere can be resumed without losing, repeating or splitting
+// a character. longestCharacter is the number of target units that the longest character takes; a
+// smaller target piece could never get past it.
+template <typename Source, typename Target>
+void ExpectResumable(UtfConvertResult (*convert)(const Source **, const Source *, Target **,
+                                                 Target *, UtfConvertFlags),
+                     const std::vector<Source> &source, const std::vector<Target> &expected,
+                     size_t longestCharacter) {
+  SCOPED_TRACE(testing::Message() << "UTF-" << 8 * sizeof(Source) << " to UTF-"
+                                  << 8 * sizeof(Target));
+  for (UtfConvertFlags flags : {UTFCONVERT_STRICT, UTFCONVERT_LENIENT}) {
+    // One cut, at each room that is too small for the whole text.
+    for (size_t room = 0; room < expected.size(); ++room) {
+      auto head = ConvertAll<Source, Target>(convert, source, room, flags);
+      EXPECT_EQ(head.result, UTFCONVERT_TARGET_EXHAUSTED) << "room " << room;
+      const std::vector<Source> rest(source.begin() + head.consumed, source.end());
+      auto tail = ConvertAll<Source, Target>(convert, rest, expected.size(), flags);
+      EXPECT_EQ(tail.result, UTFCONVERT_OK) << "room " << room;
+      head.output.insert(head.output.end(), tail.output.begin(), tail.output.end());
+      EXPECT_EQ(head.output, expected) << "room " << room;
+    }
+    // Many cuts, on both sides at once.
+    for (size_t sourceUnits = 1; sourceUnits <= source.size(); ++sourceUnits) {
+      for (size_t targetUnits = longestCharacter; targetUnits <= expected.size(); ++targetUnits) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << sourceUnits << " and " << targetUnits);
+        auto whole =
+            ConvertInPieces<Source, Target>(convert, source, sourceUnits, targetUnits, flags);
+        EXPECT_EQ(whole.result, UTFCONVERT_OK);
+        EXPECT_EQ(whole.consumed, source.size());
+        EXPECT_EQ(whole.output, expected);
+      }
+    }
+  }
+}
+
+TEST(UtfConvertPieces, ResumesInEveryDirection) {
+  // The same five characters in each form: one for each UTF-8 length, then one more behind the
+  // longest.
+  const U8 text8{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x42};
+  const U16 text16{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x42};
+  const U32 text32{0x41, 0xE9, 0x20AC, 0x1F600, 0x42};
+  ExpectResumable<uint32_t, uint16_t>(UtfConvert_32To16, text32, text16, 2);
+  ExpectResumable<uint16_t, uint32_t>(UtfConvert_16To32, text16, text32, 1);
+  ExpectResumable<uint16_t, uint8_t>(UtfConvert_16To8, text16, text8, 4);
+  ExpectResumable<uint8_t, uint16_t>(UtfConvert_8To16, text8, text16, 2);
+  ExpectResumable<uint32_t, uint8_t>(UtfConvert_32To8, text32, text8, 4);
+  ExpectResumable<uint8_t, uint32_t>(UtfConvert_8To32, text8, text32, 1);
+}
+
+TEST(UtfConvertPieces, ReportsUnfinishedAndIllegalEnds) {
+  // The last piece has come and the character is still incomplete.
+  auto bytes = ConvertInPieces<uint8_t, uint32_t>(UtfConvert_8To32, U8{0x41, 0xE2, 0x82}, 1, 1,
+                                                  UTFCONVERT_STRICT);
+  EXPECT_EQ(bytes.result, UTFCONVERT_SOURCE_EXHAUSTED);
+  EXPECT_EQ(bytes.consumed, 1u);
+  EXPECT_EQ(bytes.output, (U32{0x41}));
+  auto units = ConvertInPieces<uint16_t, uint32_t>(UtfConvert_16To32, U16{0x41, 0xD83D}, 1, 1,
+                                                   UTFCONVERT_STRICT);
+  EXPECT_EQ(units.result, UTFCONVERT_SOURCE_EXHAUSTED);
+  EXPECT_EQ(units.consumed, 1u);
+  EXPECT_EQ(units.output, (U32{0x41}));
+
+  // 0xC3 alone is only unfinished; the piece after it makes the sequence illegal.
+  auto illegal = ConvertInPieces<uint8_t, uint32_t>(UtfConvert_8To32, U8{0x41, 0xC3, 0x41}, 1, 1,
+                                                    UTFCONVERT_STRICT);
+  EXPECT_EQ(illegal.result, UTFCONVERT_SOURCE_ILLEGAL);
+  EXPECT_EQ(illegal.consumed, 1u);
+  EXPECT_EQ(illegal.output, (U32{0x41}));
 }
 
 TEST(UtfConvertLegality, SequencesAtAPointer) {
